InventoryRights() carries a warning that it must not be called from another file's static initialiser, because the column names the table is built from might not exist yet. Breaking that rule gives no compile error, and since the table is built once and shared, one early call can spoil the rights for the rest of the run. Please make InventoryRights() safe to call at any time, static initialisation included, with the same actions, columns and order as an ordinary call gives today. The comments should state the new guarantee instead of the ban.

The column names are namespace-scope `const QString` objects such as `Generation` and `Entries`, and their constructors run during this file's dynamic initialisation. The table, on the other hand, is a function-local static inside `InventoryRights()`, so it is built whenever the first call comes. C++ does not fix the order of dynamic initialisation between source files. If another file's static initialiser makes that first call, the table may copy strings that have not been constructed.

What makes this worse than a single wrong answer is that the table is kept. The local static is initialised exactly once, so whatever the first call copied is what later callers read, even after the namespace strings have been properly constructed. The main window enables its menu items through `MayDo()`, and `InventoryContext` passes `RightsFor()` to its own check, so a spoiled table would affect both the menus and the checks made when an action runs. Those uses probably all happen well after start-up, which means the present program is likely fine. Still, the only protection is a comment that the author of another file has no reason to read.

Take `GenerarEntradas`, whose row is `{Generation, Entries}`. After start-up, `InventoryRights().rightsFor(...)` gives `INGR_EST` and `INEN_EST`. If the first call comes from a static initialiser that runs before this file's own, reading the two strings is undefined behaviour. It may crash, or it may store two empty names, and then no later call gets the right columns. With the new lines both situations give `INGR_EST` and `INEN_EST`. In the same way, `CatalogoLista` gives `INRT_EST` whenever it is asked for.

The cure is to build the names in the same first call as the table that uses them. I put them in a helper in the unnamed namespace, `BuildTable()`, as local constants next to the rows, and let the helper return the finished `ActionRights<InventoryAction>`. `InventoryRights()` then only holds `static const ... table = BuildTable()`. By the time a row copies a name, that name has been constructed a few statements earlier in the same function. Nothing in the construction depends any more on an object that another part of start-up has to initialise first.

A smaller-looking alternative is to turn the names into `constexpr` character arrays, which need no dynamic initialisation. The rows would then rely on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. They would also give up `QStringLiteral`, which the file uses for these names. Declaring the strings directly inside `InventoryRights()` would be safe too, but they would be constructed again on each call although only the first call needs them. The helper runs once, because it is called only from the initialiser of the local static.

The rows themselves can stay as they are. Inside the helper, `using A = InventoryAction` is still in scope and the constants keep their names, so `{A::GenerarEntradas, {Generation, Entries}}` means what it meant before. The braced `return` selects the same `initializer_list` constructor as the present `table{...}`, and that constructor is not `explicit`. The order of the actions is therefore kept, and callers still receive a reference to one shared object. Initialising a local static also remains thread-safe, as the language guarantees.

The comments have to move with the code. The warning above the strings becomes false, so it gives way to a short explanation of why the names are locals; otherwise someone might hoist them back to namespace scope for tidiness. The guarantee itself belongs in the comment at the top of the file. The remark about special exits describes the rows, so it goes with them, while the remark about building on the first call stays with the static.

A test should pin down the early call: a namespace-scope `const QStringList` in the test file, initialised from `RightsFor(InventoryAction::GenerarEntradas)`, and a later check that it equals `INGR_EST`, `INEN_EST`. The present code can pass such a test by luck, because the result depends on the initialisation order the linker happens to produce. It is therefore a guard rather than a proof. A second check should read `CatalogoLista` after start-up and expect `INRT_EST`, which shows that the early call leaves a sound table behind for everyone else.

@@ -2,6 +2,9 @@
  * One table ties each inventory action to the user columns it needs. RightsFor() and MayDo() both
  * read it, so the list of required columns and the yes-or-no answer cannot drift apart. A new
  * action needs its own row here as well as its enum value.
+ *
+ * The table and its column names are built together on the first call, so InventoryRights() may be
+ * called at any time, from another file's static initialiser too.
  */
 #include "inventory/InventoryRights.h"
 
@@ -9,27 +12,23 @@
 
 namespace {
 
-// These strings are built at program start, so InventoryRights() must not be called from another
-// file's static initialiser: they might not exist yet.
-const QString Generation = QStringLiteral("INGR_EST");
-const QString Maintenance = QStringLiteral("INMT_EST");
-const QString Processes = QStringLiteral("INPR_EST");
-const QString Queries = QStringLiteral("INCN_EST");
-const QString Reports = QStringLiteral("INRT_EST");
-const QString Entries = QStringLiteral("INEN_EST");
-const QString Exits = QStringLiteral("INSL_EST");
-// These two split the ordinary exits: a user with Generation, Exits and Paints may generate paint
-// exits but not material ones, which ask for Materials.
-const QString Paints = QStringLiteral("MAPT_EST");    // "Manejo Pinturas"
-const QString Materials = QStringLiteral("MAMT_EST"); // "Manejo Materiales"
-
-} // namespace
-
-const ActionRights<InventoryAction>& InventoryRights() {
+// Builds the whole table. The column names are locals on purpose: as namespace constants they might
+// not exist yet when another file's static initialiser asks for the table.
+ActionRights<InventoryAction> BuildTable() {
     using A = InventoryAction;
-    // Built on the first call and shared from then on. Special exits ask for neither Paints nor
-    // Materials.
-    static const ActionRights<InventoryAction> table{
+    const QString Generation = QStringLiteral("INGR_EST");
+    const QString Maintenance = QStringLiteral("INMT_EST");
+    const QString Processes = QStringLiteral("INPR_EST");
+    const QString Queries = QStringLiteral("INCN_EST");
+    const QString Reports = QStringLiteral("INRT_EST");
+    const QString Entries = QStringLiteral("INEN_EST");
+    const QString Exits = QStringLiteral("INSL_EST");
+    // These two split the ordinary exits: a user with Generation, Exits and Paints may generate
+    // paint exits but not material ones, which ask for Materials.
+    const QString Paints = QStringLiteral("MAPT_EST");    // "Manejo Pinturas"
+    const QString Materials = QStringLiteral("MAMT_EST"); // "Manejo Materiales"
+    // Special exits ask for neither Paints nor Materials.
+    return {
         {A::GenerarEntradas, {Generation, Entries}},
         {A::EntradasVerificacion, {Generation, Entries}},
         {A::GenerarEntradasEspeciales, {Generation, Entries}},
@@ -63,6 +62,13 @@
         {A::ReposicionInventario, {Queries}},
         {A::CatalogoLista, {Reports}},
     };
+}
+
+} // namespace
+
+const ActionRights<InventoryAction>& InventoryRights() {
+    // Built on the first call and shared from then on.
+    static const ActionRights<InventoryAction> table = BuildTable();
     return table;
 }
 
